When a statement document has no lines left to count, rebalancing still leaves a balancing line with zero amounts in the ledger, or creates one. Such a document should end up without a balancing line, so that the ledger shows no empty entries. Month turnover must stay correct.

RebalanceRegisterLine takes the amounts of the stored balancing line off the month, then sums the document's lines with WSK 0 or 5 on accounts other than KONTO. An aggregate query answers one row even when nothing matches, and dec turns its null sums into zero. The function therefore cannot tell an empty document from one whose lines add up to zero. It carries on with W and M both zero, and either updates the existing balancing line to 0/0 or inserts a new one. CurrencyRegister_Edit.cpp calls this function for a document, probably after an entry is changed or removed, so the case can arise there.

I let the sums query also answer COUNT(*). When that count is zero, a single remaining balancing line is deleted by its KLUCZ and the function returns. Testing W and M for zero would be simpler but wrong: counted lines of 50 and -50 in debit sum to zero, yet the document still has lines, and its balancing line should stay. A document that holds only lines with WSK 1 also loses its balancing line, because those lines are never part of the sums.

Suppose the balancing line holds 120 in debit and 500 in credit and the counted lines are gone. Both versions take 120 and 500 off the month. The present code then keeps the line as 0/0, while the new code deletes it. If a line with 500 in debit and one with 120 in credit remain, COUNT(*) is 2 and the balancing line becomes 120/500 as before.

The month needs no further call, since the stored amounts have already left it by then. Several balancing lines are deleted earlier and count is reset to 0, so only a count of 1 needs the new delete. Two comments there promise a replacement line or speak of both later paths, so I correct them. Tests should cover an empty document with zero, one and several balancing lines, checking the ledger and the month, plus counted lines that cancel out.

@@ -309,7 +309,8 @@
 
 // Keeps one line with LP_REJ 0 on the register's ledger account that mirrors the other lines of
 // the document, meaning the same period, register, statement number and date. The old line's
-// amounts are taken off the month before the new ones are added.
+// amounts are taken off the month before the new ones are added. A document without lines to sum
+// ends up with no balancing line.
 void RebalanceRegisterLine(core::TdmZapis& zapis, const CurrencyEntry& e) {
     LedgerWriter w(zapis, e);
     core::Save& save = core::Save::running(zapis);
@@ -335,11 +336,11 @@
     // sums; these count as zero.
     const auto dec = [](const fb::Value& v) { return v.isNull() ? Exact() : Exact(v.toDecimal()); };
     int count = static_cast<int>(balancing->at(0).toInt());
-    // The stored amounts leave the month here for both later paths. If the old line was 100/400
+    // The stored amounts leave the month here for every later path. If the old line was 100/400
     // and the new one is 120/500, the month ends 20 and 100 higher.
     if (count > 0 && !w.addToMonth(L, -R2(dec(balancing->at(1))), -R2(dec(balancing->at(2))))) return;
     // Several balancing lines are all deleted and the count is reset, so that the code below
-    // inserts one new line in their place.
+    // inserts one new line in their place when the document still has lines to balance.
     if (count > 1) {
         fb::execute(db, tr,
                     QStringLiteral("DELETE FROM ") + w.table() + where +
@@ -348,9 +349,19 @@
         count = 0;
     }
     const auto sums = fb::readRow(db, tr,
-                                  QStringLiteral("SELECT SUM(KWOTA_WN), SUM(KWOTA_MA) FROM ") + w.table() +
-                                      where + QStringLiteral(" AND (WSK=0 OR WSK=5) AND KONTO<>:KONTO"),
+                                  QStringLiteral("SELECT SUM(KWOTA_WN), SUM(KWOTA_MA), COUNT(*) FROM ") +
+                                      w.table() + where +
+                                      QStringLiteral(" AND (WSK=0 OR WSK=5) AND KONTO<>:KONTO"),
                                   doc);
+    // The count tells a document without such lines from one whose lines add up to zero; only the
+    // first needs no balancing line. The old line's amounts have already left the month.
+    if (sums->at(2).toInt() == 0) {
+        if (count == 1)
+            fb::execute(db, tr,
+                        QStringLiteral("DELETE FROM ") + w.table() + QStringLiteral(" WHERE KLUCZ=:KLUCZ"),
+                        {{QStringLiteral("KLUCZ"), balancing->at(3)}});
+        return;
+    }
     const Exact W = R2(dec(sums->at(0))), M = R2(dec(sums->at(1)));
     // The totals are swapped to balance the document: other lines with 500 in debit and 120 in
     // credit give 120 in debit and 500 in credit here. With a count of 1, MAX(KLUCZ) is the key of
